The playback tests leave one basic control out: no check on the multimedia module's players, or on the scripted stand-in, pauses a clip. A player that kept running after a pause, restarted from the beginning on resume, or lost a seek made while paused would pass. The seek and looping tests also run on the AVI clip alone, although an MP4 of the same frames is already written. Please cover pausing, resuming and seeking while paused, run the seek and looping tests on both files, and keep the existing checks as strict as they are.

The tests run generated two-second clips through players from VideoPlayback::create(). The declared tests cover the first load of the library, playback to the end, exact seeks, looping, unplayable sources and the stand-in. None of them is about pausing, although pause() is part of the player interface and the user interface probably depends on it as much as on play().

The interface states enough to test against. rate() is 0 while the player is paused. Position ticks come every 100 to 250 ms while time moves, and once after a seek lands. seek() goes to the exact time. So I can write checks on the module's players from that contract, without relying on how the module implements it.

The second gap is in the choice of clip. openClip takes looping first and a clip second, and an empty URL falls back to m_clip, which is the AVI file. The seek test calls openClip(seen) and the looping test calls openClip(seen, true), so both silently get the AVI. Only the playback test has a row for the MP4. Seeking and wrapping depend on the container's index, so a fault in just one format is plausible and would go unnoticed today.

I want each test to name its clip, so I make the clip a required argument of openClip and put the looping flag last with its default. The fallback then has no purpose and goes. The alternative is to keep the signature and repeat the bool column with its conditional in four tests. That would spread the detour through an empty URL instead of ending it.

The rows themselves belong in one helper, addClipRows, which fills a QUrl column. Qt Test calls a test's data function after initTestCase, so m_clip and m_mp4Clip are already set when the rows are built. For the AVI row, the present code fetches mp4 as false, passes QUrl(), and openClip replaces it with m_clip. With the new column the row holds m_clip and openClip opens it directly. The MP4 row opens m_mp4Clip in both forms, and the row names stay the same, so anyone selecting a row by name is unaffected.

For pausing I play until the position reaches 0.5 s and then call pause(). That distance matters for the resume check: a player that wrongly restarts would report a time near 0, well below the stopping point less 0.15 s. If I paused right after the first frame, a restart and a correct resume would look alike.

Once the rate is 0, I watch the player for 500 ms with Waits::holdsFor. If a player pauses at 0.52 s but its clock keeps running, its position passes 0.67 s during the wait and the check fails. A correct player stays near 0.52 s. The tolerance of 0.15 s is one and a half frames at 10 frames a second, which leaves room for the position to settle on a frame without hiding real movement.

I count ticks in the same wait. With an interval of at most 250 ms, moving time would give about two ticks in 500 ms, so I allow one more than were counted at the pause. That one covers a tick already on its way. Demanding exactly zero would tie the test to delivery timing that the interface does not promise.

After play() I expect the rate to return to 1, the position not to have fallen back, exactly one end, and a blue last frame. The end count matters on its own account, because a pause that was reported as an end would otherwise go unnoticed.

Seeking while paused needs its own test, because the present seek test seeks before play() and then plays at once. I pause after the first frame, seek to 1.5 s and then back to 0.2 s. Each time I wait for a new tick and a position near the target, and then check for 300 ms that the rate stays 0 and the position stays put. A seek that restarts playback by accident fails here.

I don't assert which picture is shown during the paused seek. The interface calls frame() the latest frame and doesn't promise that a paused player renders a new one. What does follow is that play() continues from 0.2 s. I therefore reset the frame count after play() and wait for a red frame with the position still under 1.0 s. If the backward seek had been lost, playback would go on from 1.5 s, stay blue, and fail the check.

The 0.15 s comparison now appears in several places, so I put it in a small function, closeTo. The duration check uses it too, with the same bound: a duration of 2.1 s passes and 2.2 s fails, both before and after. The other limits in the playback test don't change.

The stand-in deserves the same check, because other tests probably drive screens with it and rely on it holding still when paused. I play to 1 s, pause, and call advanceTo(2): the position must stay 1.0 and no tick may be counted. After another play(), advanceTo(2) must give 2.0. The header documents the recorded call names, so the list can be compared in full, including "pause". I keep this apart from the existing scripted test so that its call list stays as it is.

That new test installs the scripted factory, and a failed check returns from the function early. I uninstall through qScopeGuard so that a failure can't leave the factory in place, which needs the QScopeGuard include. The main cost of the whole change is running time, since the seek and looping tests run twice and the new ones play real clips. The clips last two seconds, so I accept that. Running the MP4 rows on the supported multimedia back end is still to be done, as the seek and loop behaviour there rests on the interface's promise.

@@ -1,10 +1,11 @@
 /*
  * Tests VideoPlayback players made by VideoPlayback::create() on a two-second clip written both as
- * AVI and as MP4: loading of the multimedia library on first use, playback to the end, exact
- * seeks, looping and failing sources. Each player reports through a Seen, whose callbacks count
- * status changes, ticks, ends and frames for the polling checks to read. The last test installs
- * ScriptedPlayback, whose time moves only when the test advances it, and checks that create() goes
- * back to the module's players once it is uninstalled.
+ * AVI and as MP4: loading of the multimedia library on first use, playback to the end, pausing and
+ * resuming, exact seeks (playing and paused), looping and failing sources. The tests that play the
+ * clip run once on each file. Each player reports through a Seen, whose callbacks count status
+ * changes, ticks, ends and frames for the polling checks to read. The last two tests install
+ * ScriptedPlayback, whose time moves only when the test advances it; they check its script, its
+ * pause, and that create() goes back to the module's players once it is uninstalled.
  */
 #include "MjpegAvi.h"
 #include "MjpegMp4.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,12 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8());
+}
+
+// Whether two times in seconds lie less than 0.15 s apart, one and a half frames of the clip.
+bool closeTo(double seconds, double expected)
+{
+    return qAbs(seconds - expected) < 0.15;
 }
 
 // What one player reported, counted.
@@ -54,21 +62,36 @@
     void firstPlayerLoadsTheModule();
     void playsAClipToItsEnd_data();
     void playsAClipToItsEnd();
+    void pausesAndResumesWhereItStopped_data();
+    void pausesAndResumesWhereItStopped();
+    void seeksExactlyAndShowsTheFrameThere_data();
     void seeksExactlyAndShowsTheFrameThere();
+    void seeksWhilePausedWithoutPlaying_data();
+    void seeksWhilePausedWithoutPlaying();
+    void loopingStartsAgainWithoutAnEnd_data();
     void loopingStartsAgainWithoutAnEnd();
     void unplayableSourcesFail_data();
     void unplayableSourcesFail();
     void standInFollowsItsScript();
+    void standInHoldsStillWhilePaused();
 
 private:
-    // A module player reporting to seen, opening the two-second clip (or another).
-    std::unique_ptr<VideoPlayback> openClip(Seen &seen, bool looping = false, const QUrl &clip = {})
+    // One row for each file that holds the two-second clip. Data functions run after
+    // initTestCase, so both URLs are set by then.
+    void addClipRows()
+    {
+        QTest::addColumn<QUrl>("clip");
+        QTest::newRow("Motion-JPEG AVI") << m_clip;
+        QTest::newRow("MP4 of JPEG frames") << m_mp4Clip;
+    }
+
+    // A module player reporting to seen, opening the clip.
+    std::unique_ptr<VideoPlayback> openClip(Seen &seen, const QUrl &clip, bool looping = false)
     {
         std::unique_ptr<VideoPlayback> player = VideoPlayback::create();
         player->setEvents(seen.events());
         player->setLooping(looping);
-        // An empty URL picks the AVI clip written in initTestCase.
-        player->open(clip.isEmpty() ? m_clip : clip);
+        player->open(clip);
         return player;
     }
 
@@ -103,19 +126,17 @@
 
 void TestVideoPlayback::playsAClipToItsEnd_data()
 {
-    QTest::addColumn<bool>("mp4");
-    QTest::newRow("Motion-JPEG AVI") << false;
-    QTest::newRow("MP4 of JPEG frames") << true;
+    addClipRows();
 }
 
 void TestVideoPlayback::playsAClipToItsEnd()
 {
-    QFETCH(bool, mp4);
-    Seen seen;
-    std::unique_ptr<VideoPlayback> player = openClip(seen, false, mp4 ? m_mp4Clip : QUrl());
+    QFETCH(QUrl, clip);
+    Seen seen;
+    std::unique_ptr<VideoPlayback> player = openClip(seen, clip);
     QTRY_COMPARE(player->status(), VideoPlayback::Status::Ready);
     // Allows 0.15 s around the 2 s that 20 frames at 10 a second last.
-    QTRY_VERIFY(qAbs(player->duration() - 2.0) < 0.15);
+    QTRY_VERIFY(closeTo(player->duration(), 2.0));
     player->play();
     QTRY_VERIFY(seen.frames > 0);
     const QImage first = player->frame();
@@ -133,10 +154,49 @@
     QCOMPARE(player->rate(), 0.0);
 }
 
+void TestVideoPlayback::pausesAndResumesWhereItStopped_data()
+{
+    addClipRows();
+}
+
+void TestVideoPlayback::pausesAndResumesWhereItStopped()
+{
+    QFETCH(QUrl, clip);
+    Seen seen;
+    std::unique_ptr<VideoPlayback> player = openClip(seen, clip);
+    QTRY_COMPARE(player->status(), VideoPlayback::Status::Ready);
+    player->play();
+    // Far enough in that a restart from 0 cannot pass for a resume.
+    QTRY_VERIFY(player->position() >= 0.5);
+    player->pause();
+    QTRY_COMPARE(player->rate(), 0.0);
+    const double stoppedAt = player->position();
+    const int ticksAtPause = seen.ticks;
+    // A clock still running would leave the tolerance within these 500 ms. One tick may already
+    // have been on its way when the pause came.
+    QVERIFY(Waits::holdsFor(500, [&] {
+        return closeTo(player->position(), stoppedAt) && seen.ticks <= ticksAtPause + 1;
+    }));
+    QCOMPARE(player->rate(), 0.0);
+    QCOMPARE(seen.ends, 0);
+    player->play();
+    QTRY_COMPARE(player->rate(), 1.0);
+    QVERIFY2(player->position() > stoppedAt - 0.15, qPrintable(QString::number(player->position())));
+    // The rest of the clip plays, up to one end in the blue second.
+    QTRY_VERIFY_WITH_TIMEOUT(seen.ends == 1, 8000);
+    QVERIFY(player->frame().pixelColor(48, 32).blue() > 200);
+}
+
+void TestVideoPlayback::seeksExactlyAndShowsTheFrameThere_data()
+{
+    addClipRows();
+}
+
 void TestVideoPlayback::seeksExactlyAndShowsTheFrameThere()
 {
-    Seen seen;
-    std::unique_ptr<VideoPlayback> player = openClip(seen);
+    QFETCH(QUrl, clip);
+    Seen seen;
+    std::unique_ptr<VideoPlayback> player = openClip(seen, clip);
     QTRY_COMPARE(player->status(), VideoPlayback::Status::Ready);
     // Seeks before play(), so the first frames reported must already be blue, from the second
     // half.
@@ -155,10 +215,49 @@
     QVERIFY(player->position() < 1.0);
 }
 
+void TestVideoPlayback::seeksWhilePausedWithoutPlaying_data()
+{
+    addClipRows();
+}
+
+void TestVideoPlayback::seeksWhilePausedWithoutPlaying()
+{
+    QFETCH(QUrl, clip);
+    Seen seen;
+    std::unique_ptr<VideoPlayback> player = openClip(seen, clip);
+    QTRY_COMPARE(player->status(), VideoPlayback::Status::Ready);
+    player->play();
+    QTRY_VERIFY(seen.frames > 0);
+    player->pause();
+    QTRY_COMPARE(player->rate(), 0.0);
+    // Forward into the blue second, then back into the red one.
+    for (const double target : {1.5, 0.2}) {
+        const int ticksBefore = seen.ticks;
+        player->seek(target);
+        // A seek that lands is reported by a tick, also while paused.
+        QTRY_VERIFY(seen.ticks > ticksBefore && closeTo(player->position(), target));
+        QVERIFY(Waits::holdsFor(300, [&] {
+            return qFuzzyIsNull(player->rate()) && closeTo(player->position(), target);
+        }));
+    }
+    QCOMPARE(seen.ends, 0);
+    // Playing goes on from the last target, so the picture is red.
+    player->play();
+    seen.frames = 0;
+    QTRY_VERIFY(seen.frames > 0 && player->frame().pixelColor(48, 32).red() > 200);
+    QVERIFY(player->position() < 1.0);
+}
+
+void TestVideoPlayback::loopingStartsAgainWithoutAnEnd_data()
+{
+    addClipRows();
+}
+
 void TestVideoPlayback::loopingStartsAgainWithoutAnEnd()
 {
-    Seen seen;
-    std::unique_ptr<VideoPlayback> player = openClip(seen, true);
+    QFETCH(QUrl, clip);
+    Seen seen;
+    std::unique_ptr<VideoPlayback> player = openClip(seen, clip, true);
     QTRY_COMPARE(player->status(), VideoPlayback::Status::Ready);
     player->seek(1.5);
     player->play();
@@ -245,5 +344,35 @@
     QVERIFY(!dynamic_cast<ScriptedPlayback *>(VideoPlayback::create().get()));
 }
 
+void TestVideoPlayback::standInHoldsStillWhilePaused()
+{
+    ScriptedPlayback::install();
+    // Uninstalls also when a check below fails and returns early.
+    const auto goBack = qScopeGuard([] { ScriptedPlayback::uninstall(); });
+    Seen seen;
+    std::unique_ptr<VideoPlayback> made = VideoPlayback::create();
+    auto *player = dynamic_cast<ScriptedPlayback *>(made.get());
+    QVERIFY(player);
+    player->setEvents(seen.events());
+    player->open(m_clip);
+    player->becomeReady(3);
+    player->play();
+    player->advanceTo(1);
+    player->pause();
+    QCOMPARE(player->rate(), 0.0);
+    // While paused, advancing moves no time and gives no tick.
+    const int ticksAtPause = seen.ticks;
+    player->advanceTo(2);
+    QCOMPARE(player->position(), 1.0);
+    QCOMPARE(seen.ticks, ticksAtPause);
+    player->play();
+    QCOMPARE(player->rate(), 1.0);
+    player->advanceTo(2);
+    QCOMPARE(player->position(), 2.0);
+    QCOMPARE(seen.ends, 0);
+    QCOMPARE(player->calls(),
+             (QStringList{QStringLiteral("open ") + m_clip.toString(), "play", "pause", "play"}));
+}
+
 QTEST_MAIN(TestVideoPlayback)
 #include "tst_videoplayback.moc"
